The dialog for opening a map image starts in the platform's default place when the base folder has no `images\maps\`, even if the default folder has one. It should then start in the default folder's, so users reach the stock maps without browsing.

`openMapDialogOptions` resolves `images\maps\` against `state.BaseFolder` only and sets `initialFolder` when that directory exists. Otherwise `initialFolder` stays empty, which `FileDialogOptions` defines as the platform's choice. The automatic load is more generous: it tries `BaseFolder` plus the map's path and then `DefaultFolder` plus the same path. So a page can probably show a map from the default folder while the dialog knows nothing of that folder.

I give the dialog the same order of folders. A small helper beside `fromPath` walks `BaseFolder` and `DefaultFolder`, resolves `images\maps\` in each and returns the first one that is an existing directory, or an empty string. I considered starting in the folder of the map file currently in use, but that would move the dialog even where the base folder has its own maps, and today's starting point there should stay. Going through `GamePath::resolve` for the second folder also keeps the case-insensitive matching that the first one already gets.

Take `BaseFolder` as `/mods/town/` without a maps folder and `DefaultFolder` as `/game/` with `Images/Maps` inside. Today `initialFolder` is empty; with the helper it is `/game/Images/Maps/` on a case-sensitive system. If `/mods/town/images/maps/` exists, the result is that folder both before and after. If neither exists, the helper returns an empty string, `fromPath` turns it into an empty `QString`, and the platform still chooses. An empty `DefaultFolder` resolves to a path relative to the working directory, just as an empty `BaseFolder` already does, so I add no special case for it.

The title, the filter and `mustExist` stay as they are, and the signature does not change, so `runFileMapCommand` needs no adjustment. A test should pin down three cases: both folders have maps and the base folder wins, only the default folder has them, and neither does, which leaves `initialFolder` empty.

@@ -47,6 +47,18 @@
 void deleteBuffer(void* buffer)
 {
     delete static_cast<std::vector<uint8_t>*>(buffer);
+}
+
+// The folder the FileMAP dialog starts in: "images\maps\" of the base folder, else of the default
+// folder (the order in which the automatic load looks for a map); empty when neither has one.
+std::string mapsFolder(const EditorState& state)
+{
+    for (const std::string* folder : {&state.BaseFolder, &state.DefaultFolder}) {
+        std::string maps = GamePath::resolve(*folder, "images\\maps\\");
+        if (GamePath::folderExists(maps))
+            return maps;
+    }
+    return std::string();
 }
 
 QString fromPath(const std::string& path)
@@ -251,9 +263,8 @@
     // Both letter cases: game folders hold ".DDS" files, and Linux dialogs match exactly.
     options.filter = QStringLiteral("DDS File (*.dds *.DDS)");
     options.mustExist = true;
-    const std::string maps = GamePath::resolve(state.BaseFolder, "images\\maps\\");
-    if (GamePath::folderExists(maps))
-        options.initialFolder = fromPath(maps);
+    // Empty when there is no maps folder: the platform then chooses.
+    options.initialFolder = fromPath(mapsFolder(state));
     return options;
 }
 
